When a message box misbehaves, the tests for it can hang or pass by mistake. If an answer runs but its box stays open, nothing closes the box and the run waits forever. If a box survives the deletion of its parent, it is closed quietly after five seconds and the test still passes. That test's time limit can also fire later, during another test's box. A box left open should fail its own test within a bounded time and be closed, without cutting off a slow answer or touching a later box.

The helper `onNextBox` sets two timers. The zero-delay one finds the active modal `MsgBox`, sets `*answered` to true, settles and calls `answer(box)`. The 5000 ms one returns at once when `*answered` is true, and otherwise closes whatever modal widget is active. Its comment says that a failing test never hangs, but this holds only for a box that never reaches its answer.

The gap is the time after the answer. Suppose the answer clicks a button whose slot no longer ends the dialog. `*answered` is already true, so the 5000 ms timer does nothing, and the static function stays in its modal loop with no other timer to end it. A broken button is exactly what these tests exist to catch, and it would show up as a stuck run instead of a named failure.

`ParentDeletedWhileTheBoxRunsEndsTheCallCleanly` has a different weakness. It deletes the parent from a zero-delay timer and sets its own 5000 ms timer, which closes the active modal widget silently. If the box survived its parent, that timer would close it, the call would probably return 0 as for any box closed without a button, `watch` would be null and no modal widget would remain. All three expectations would then hold, so the defect would only make the test slower.

The same timer also has no owner. When the test works, the call returns almost immediately while the timer stays pending for the rest of the five seconds. If another test has a box open when it expires, that box is closed. `onNextBox` already guards against this with `answered`, and its comment names the danger, so the parent test should not be the exception.

I want one small function, `giveUp`, that records a failure with a reason and closes the box. `ADD_FAILURE` suits this because it is non-fatal: the modal call still returns and the test goes on to its own checks. Every forced close then goes through it, including the existing one for a box that no answer reached, so none of them is silent any more.

For the missing case I start a second timer after `answer(box)` returns. The obvious alternative is to drop the `answered` check and let the first timer close the box regardless, but that would bring back what the comment warns about: a slow machine would lose its box in the middle of an answer. Counting from the end of the answer gives a slow answer all the time it needs and still bounds what follows.

The second timer takes the box as its context object, so Qt drops it when the box is destroyed. It also checks `isVisible()` before acting, because a box that is closed but not yet destroyed has done nothing wrong. Using `box` straight after the answer is safe, since the answer runs inside the modal loop of the call that built the box, and that call cannot return before the timer's handler does. For the parent test a local `QObject` as context is enough: it dies with the test, and the pending limit goes with it.

The limit becomes a parameter of `onNextBox` with `kBoxLimitMs`, still 5000, as its default, so existing calls keep their meaning. Without the parameter, a test of the guard itself would have to wait five seconds. I keep it an `int` in milliseconds, because that is what the timer calls here already take.

Take a box with flags 25 whose answer only increments a counter. Under the present lines, the counter reaches 1, `answered` is true, the 5000 ms timer returns early and `MsgBox::question` never comes back. With a limit of 50, the new timer finds the box still visible about 50 ms after the answer, records "its answer left it open" and closes it, and the call returns 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state this directly: it passes only when exactly one non-fatal failure with that text occurs.

The opposite case needs pinning down too. I open a first box with a limit of 50 and click Yes at once, then open a second box whose answer keeps processing events for 150 ms before it clicks Yes. Both the first box's limits and the second box's unanswered limit expire while the second box is open. The second box should still be visible after the wait, and both calls should return `MsgBox::Yes`. A guard that counts from the wrong moment, or that outlives its own box, fails here.

With such short limits the order of the timers matters. The zero-delay timer is set first and is due first, so even when the box takes longer than 50 ms to appear, the answer should take the box before the unanswered limit is looked at. By then `answered` is true and that limit stands down. The waiting time in the slow answer is three times the limit, which leaves room for a coarse timer that fires a little late.

`TearDown` is the last place worth sharpening. It clears the hook today, and I also let it expect that no modal widget is active, so a window that outlives its test is reported there and not in whichever test runs next. Healthy tests should be unaffected, because their boxes have been closed or destroyed by then. The comment on `onNextBox` has to describe both limits, and the comment at the top of the file should say what happens to a box left open. The message box itself stays as it is.

@@ -1,5 +1,6 @@
 // The message box driven for real: buttons and results, titles, sizes, a message that fits whole,
 // dragging by the band, a parent deleted while the box runs, and the hook that answers the static functions.
+// A box left open fails its test and is closed, so that no test waits for a user.
 
 #include "WidgetTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,25 +30,41 @@
 
 using zyntest::tr;
 
+// How long a box may wait for its answer, and how long it may stay open after it.
+constexpr int kBoxLimitMs = 5000;
+
+// Fails the test and closes the box, so that the modal call running it returns.
+void giveUp(QWidget* box, const char* reason)
+{
+    ADD_FAILURE() << "the test had to close the box: " << reason;
+    box->close();
+}
+
 // Runs `answer` on the next modal message box once it is shown. A box that never reaches the
-// answer is closed after a few seconds, so a failing test never hangs. The fallback stands down
-// once the answer has the box: on a loaded machine the box may take longer than that to show, and
-// the fallback must not close it under the answer (nor close a later box of the same test).
-void onNextBox(std::function<void(MsgBox*)> answer)
+// answer, or is still open `limitMs` after the answer returned, fails the test and is closed, so
+// a failing test never hangs. The first limit stands down once the answer has the box: on a loaded
+// machine the box may take longer than that to show, and the limit must not close it under the
+// answer (nor close a later box of the same test). The second one starts only when the answer is
+// done, and ends with its box.
+void onNextBox(std::function<void(MsgBox*)> answer, int limitMs = kBoxLimitMs)
 {
     auto answered = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [answer, answered] {
+    QTimer::singleShot(0, [answer, answered, limitMs] {
         auto* box = qobject_cast<MsgBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         *answered = true;
         zyntest::settle(2);
         answer(box);
+        QTimer::singleShot(limitMs, box, [box] {
+            if (box->isVisible())
+                giveUp(box, "its answer left it open");
+        });
     });
-    QTimer::singleShot(5000, [answered] {
+    QTimer::singleShot(limitMs, [answered] {
         if (*answered)
             return;
         if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+            giveUp(w, "no answer reached it");
     });
 }
 
@@ -63,7 +81,11 @@
         zyntest::applyBuiltInSkin();
         zyntest::loadShippedLanguage();
     }
-    void TearDown() override { MsgBox::setHook({}); }
+    void TearDown() override
+    {
+        MsgBox::setHook({});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window outlives its test";
+    }
 };
 
 struct ButtonCase
@@ -180,6 +202,40 @@
     EXPECT_TRUE(becomesActive(&window));
 }
 
+// The limits of onNextBox itself: without them a button that no longer closes the box would hang
+// the run instead of failing its test.
+TEST_F(MsgBoxTest, ABoxItsAnswerLeavesOpenFailsTheTestAndIsClosed)
+{
+    int answers = 0;
+    int result = -1;
+    const auto ask = [&] {
+        onNextBox([&](MsgBox*) { ++answers; }, 50);
+        result = MsgBox::question(QStringLiteral("Question?"), QString(), 25, nullptr);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "its answer left it open");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result, 0);
+}
+
+// Both limits of the first box and the first limit of the second run out while the second is open.
+TEST_F(MsgBoxTest, TheLimitsSpareASlowAnswerAndALaterBox)
+{
+    constexpr int limitMs = 50;
+    onNextBox([](MsgBox* box) { button(box, "btnYes")->click(); }, limitMs);
+    EXPECT_EQ(MsgBox::question(QStringLiteral("First?"), QString(), 25, nullptr), MsgBox::Yes);
+
+    bool stillOpen = false;
+    const auto slowAnswer = [&](MsgBox* box) {
+        zyn::test::eventually([] { return false; }, std::chrono::milliseconds(3 * limitMs),
+                              [] { QApplication::processEvents(); });
+        stillOpen = box->isVisible();
+        button(box, "btnYes")->click();
+    };
+    onNextBox(slowAnswer, limitMs);
+    EXPECT_EQ(MsgBox::question(QStringLiteral("Second?"), QString(), 25, nullptr), MsgBox::Yes);
+    EXPECT_TRUE(stillOpen);
+}
+
 TEST_F(MsgBoxTest, CaptionsAreTranslated)
 {
     MsgBox box("t", QString(), "x", 31);
@@ -400,9 +456,10 @@
     parent->show();
     QPointer<QWidget> watch(parent);
     QTimer::singleShot(0, [parent] { delete parent; });
-    QTimer::singleShot(5000, [] {
+    QObject limitScope; // the limit ends with this test: it must not close a box of a later one
+    QTimer::singleShot(kBoxLimitMs, &limitScope, [] {
         if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+            giveUp(w, "it outlived its parent");
     });
     EXPECT_EQ(MsgBox::information("Working...", QString(), 3, parent), 0);
     EXPECT_TRUE(watch.isNull());
